The symbolizer child should not be affected by signals meant for the program. Today it shares the program's process group and inherits its signal mask and ignored signals, so a Ctrl-C that the program handles can kill the symbolizer just before the final reports need it. On our side, a handler that runs while we wait for a reply makes the wait look like a timeout. Signals also break sending a request and reaping the child. Reports should keep their symbols in programs that use timers or handle Ctrl-C, and one wait for a reply should still last about 10 seconds at most.

The symbolizer is a helper process that serves the reports, but at present it is exposed to every signal that the checked program deals with. There are two sides to this. The child is spawned with no attributes, so it takes over the program's signal environment. The parent's calls that talk to the child treat an interruption by a signal handler as a failure.

On the child's side, `posix_spawnp` gets `nullptr` where the attributes go. The child therefore stays in the program's process group, keeps the calling thread's signal mask, and keeps ignoring whatever the program ignores. A terminal sends the interrupt signal of Ctrl-C to the whole foreground process group. A server that catches `SIGINT` to shut down cleanly survives it, while the symbolizer, which probably installs no handler, dies. The reports made during shutdown are then the ones that lose their function names.

On the parent's side, the worst place is `symbolizer_receive`. It calls `poll` once with 10000 ms and returns 0 for any result that is not positive. `poll` fails with `EINTR` whenever a handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. A program with a profiling timer therefore runs into this easily, and the caller cannot tell the interruption from a real timeout.

Take a program whose `SIGPROF` handler runs every 10 ms, and a symbolizer that needs 35 ms for its first answer because it has to load debug information. Under the present code, `poll` returns -1 after at most about 10 ms, and `symbolizer_receive` returns 0 although some 9990 ms are left. With the new loop, the `EINTR` leads to another `poll` with roughly the remaining 9990 ms. This happens a few times until the answer arrives at 35 ms, and `recv` then returns its bytes.

The loop must not simply repeat `poll` with 10000 ms. With a timer firing every 10 ms and a symbolizer that hangs, each interruption would start the wait afresh and the report would never come out. `frontend/host.h` promises callers a wait of at most 10 s, so I fix a deadline once at the start and pass only the time left to each `poll`. The clock is `CLOCK_MONOTONIC`, because a change of the system date must neither cut the wait short nor stretch it. Working in whole milliseconds can shift the end by about one millisecond, which does not matter here. Once the deadline has passed, the timeout passed is 0, never a negative value, which `poll` would take as waiting forever.

I leave the `recv` after the loop as it is. It only runs once `poll` has reported the socket ready, so it finds either data or the end of the stream and has no reason to sleep. A real `poll` error other than `EINTR` still gives 0, as does a true timeout. `frontend/symbolizer.cpp` passes `answer + used` and the room that remains, so it probably gathers a reply over several calls. Each call keeps its own 10 s limit, as today.

`symbolizer_send` has a related weakness. It compares a single `send` with the full length, so both an `EINTR` before the first byte and a short count after an interruption make it return false. If `send` accepts 4096 bytes of a 6000-byte request, the present code reports failure although the symbolizer already holds the first part. The new code moves `request` forward by 4096 and sends the remaining 1904 bytes. Requests are probably short, so a split will be rare, but the remedy is small. I use a `do`/`while` loop so that an empty request still makes one `send` call and reports its outcome. `MSG_NOSIGNAL` stays, so an exited symbolizer still shows up as an error.

`symbolizer_stop` ignores the result of `waitpid` and then sets `symbolizer_process` to 0. If a handler interrupts that wait, the pid is forgotten and the killed child stays a zombie until the program exits. Repeating the call on `EINTR` closes this. The repetition ends promptly because the child has already been sent `SIGKILL`, and any other error, such as `ECHILD` when the program has reaped the child itself, ends it at once. Since `send` and `waitpid` need the same retry, I put it into one small template, `uninterrupted`. `poll` has its own loop because its timeout changes from round to round.

The obvious alternative for the parent is to block all signals in the calling thread around the exchange. That would delay the program's own handlers by up to 10 s, which is a poor trade for a tool that should disturb the program as little as possible. Retrying lets the handlers run on time. For the child, blocking signals in the parent before the spawn would be no better, because the symbolizer would then inherit that mask.

Spawn attributes are the right tool for the child, since `posix_spawnp` already accepts them and no work between fork and exec is needed. `POSIX_SPAWN_SETPGROUP` with group 0 gives the child its own process group, so neither Ctrl-C nor a `kill(0, ...)` made by the program reaches it. An empty mask and default actions give it an ordinary start, whatever the calling thread has blocked or the program ignores. I take `SIGKILL` and `SIGSTOP` out of the set of signals to reset, because their actions cannot be changed and a C library might fail the spawn over the attempt. The attribute calls go unchecked, as does the existing destroy call for the file actions.

The separate group has consequences that someone may notice. Ctrl-C no longer ends the symbolizer along with the program. When the program dies, its end of the socket closes, and the symbolizer should then read end of file and exit. A process that the program forked without exec may still hold a copy of that end, and then the symbolizer lingers until that process is gone too. The child is also a background group on the terminal, so writing to stderr could stop it if the terminal has `tostop` set. That is rare, and in that case the 10 s limit still frees the caller.

The interface stays as it is: the four symbolizer functions keep their signatures and the meaning of their results. The 10000 ms move into `reply_wait_ms` with the same value. The comments about the wait and about short writes have to be rewritten, because they would otherwise describe the old behaviour, and the introduction at the top should say how the child is shielded.

A test can use a small script as the symbolizer, one that answers after a delay. With an interval timer running at 10 ms and a reply after 35 ms, `symbolizer_receive` should return the reply's bytes. With a script that never answers and the same timer, it should return 0 after about 10 s, neither sooner nor much later. A further case sends `SIGINT` to the test's own process group, with a handler installed in the test, and checks that a request is still answered afterwards. Finally, after `symbolizer_stop` under the same timer, no child should be left to wait for.

@@ -4,6 +4,9 @@
  * Unix socket pair, and the parent keeps the other end in symbolizer_socket. Requests go out
  * through symbolizer_send and replies come back through symbolizer_receive until symbolizer_stop
  * kills and reaps the child. symbolizer_start must succeed before send or receive is used.
+ * The program's signals leave the exchange alone: the child runs in a process group of its own
+ * with default signal handling, and a call that a signal handler interrupts on this side is taken
+ * up again.
  */
 #include "frontend/host.h"
 
@@ -15,8 +18,10 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +87,51 @@
 namespace {
 int symbolizer_socket = -1;
 pid_t symbolizer_process = 0;
+
+// How long one symbolizer_receive waits for the symbolizer to write something.
+constexpr int reply_wait_ms = 10000;
+
+// Makes a system call again for as long as a signal handler of the program interrupts it.
+template <typename call_t>
+auto uninterrupted(call_t call) noexcept {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Milliseconds on a clock that setting the date does not move.
+long long monotonic_ms() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Has the spawned process start in a process group of its own, so that a Ctrl-C meant for the
+// program does not end it, with no signal blocked and none ignored, whatever the program does.
+void shield_from_signals(posix_spawnattr_t& attributes) noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, and a C library may fail the spawn over trying.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes, flags);
+}
 }  // namespace
 
 void symbolizer_stop() noexcept {
     if (symbolizer_socket >= 0) close(symbolizer_socket);
     symbolizer_socket = -1;
     if (symbolizer_process > 0) {
-        // SIGKILL followed by waitpid reaps the child, so no zombie remains.
+        // SIGKILL followed by waitpid reaps the child, so no zombie remains, not even when a
+        // signal handler runs during the wait.
         kill(symbolizer_process, SIGKILL);
-        waitpid(symbolizer_process, nullptr, 0);
+        uninterrupted([] { return waitpid(symbolizer_process, nullptr, 0); });
     }
     symbolizer_process = 0;
 }
@@ -114,7 +155,11 @@
         if (std::strncmp(*entry, "LD_PRELOAD=", 11) != 0) environment[count++] = *entry;
     environment[count] = nullptr;
     char* arguments[] = {const_cast<char*>(path), nullptr};
-    const int status = posix_spawnp(&symbolizer_process, path, &actions, nullptr, arguments, environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    shield_from_signals(attributes);
+    const int status = posix_spawnp(&symbolizer_process, path, &actions, &attributes, arguments, environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the child's end is closed on both paths, so the socket reports end of
     // file once the child exits.
@@ -129,17 +174,32 @@
 }
 
 bool symbolizer_send(const char* request) noexcept {
-    const std::size_t length = std::strlen(request);
-    // MSG_NOSIGNAL turns a write to an exited symbolizer into an error instead of SIGPIPE; a short
-    // write counts as failure.
-    return send(symbolizer_socket, request, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    std::size_t left = std::strlen(request);
+    // MSG_NOSIGNAL turns a write to an exited symbolizer into an error instead of SIGPIPE. A signal
+    // can cut a write short, and the next round then sends the rest.
+    do {
+        const ssize_t sent =
+            uninterrupted([&] { return send(symbolizer_socket, request, left, MSG_NOSIGNAL); });
+        if (sent < 0) return false;
+        request += sent;
+        left -= static_cast<std::size_t>(sent);
+    } while (left > 0);
+    return true;
 }
 
 long symbolizer_receive(char* buffer, std::size_t room) noexcept {
     pollfd waiting{symbolizer_socket, POLLIN, 0};
-    // Waits up to 10000 ms, and a timeout or poll error gives 0; one recv may return only part of
-    // a reply, or 0 when the child has closed its end.
-    if (poll(&waiting, 1, 10000) <= 0) return 0;
+    // poll is interrupted by any signal handler, SA_RESTART or not. Each round waits only for what
+    // is left until the deadline, so a program's timer cannot stretch the wait.
+    const long long deadline = monotonic_ms() + reply_wait_ms;
+    int ready = 0;
+    do {
+        const long long left = deadline - monotonic_ms();
+        ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    // A timeout or any other poll error gives 0; one recv may return only part of a reply, or 0
+    // when the child has closed its end.
+    if (ready <= 0) return 0;
     return recv(symbolizer_socket, buffer, room, 0);
 }
 
